The outside-input log test repeats work on the captured lines as its log grows. Each poll for the hand-over line copies and searches the row's lines from the start. The shown checks collect every match just to see whether one exists, and the final check rebuilds an unchanging list for each line. Make these scans cheaper without weakening a check, so that adding rows stays affordable.

The capture in `log.lines` keeps growing for the whole test, and several places treat it as if it were small. The wait for the hand-over line evaluates `log.lines.mid(first).filter(handedOver)` on every poll. That copies all the lines of the row so far, searches each of them and builds a second list, only to ask whether that list is empty. The shown entries have the same pattern, since `written.filter(line)` searches every line even when an early one matches. The stripping of the server address calls `server.baseUrl()` once per logged line, and the last loop builds the same `QStringList` of hidden values once per captured line.

For the wait, I keep an index that starts at `first` and moves forward over lines that do not contain `handedOver`. A line that has been rejected cannot start matching later, so the next poll can resume where the previous one stopped. The index must stay on the matching line instead of stepping past it, because `QTest::qWaitFor` may evaluate its predicate again and should get the same answer. Suppose `first` is 100, one poll sees 130 lines, and the next sees 141 with the match at index 140. The present predicate searches 30 lines and then 41, and copies them both times. The new one searches 30 and then 11, and copies none.

For the shown entries, `std::any_of` with `contains` asks the same case-sensitive substring question as `filter`, but it stops at the first hit. If a row writes 40 lines and the entry is in the third, that is 3 searches instead of 40. A missing entry still costs the full scan, and the failure message still prints the entry and everything the row wrote. I keep the `written` copy itself, because it fixes the set of lines that the row's checks look at. The server address goes into a local before the loop over `written`, as no statement in that loop can change it.

The final loop needs its hidden values built only once, because `token`, `key` and `aliases` are settled by then. An alias can also be the phone number itself, in which case the present list searches for the same text twice in each line. Removing duplicates drops no check, since an identical string gives an identical answer; a failure would simply be reported once instead of twice. With 1000 captured lines and one alias equal to `kPhone`, the present code builds 1000 lists and does 5000 searches, while the new code builds one list and does 4000.

I considered joining the hidden values into one regular expression, but a failure would then be harder to read, and escaping the values adds a way to get the check wrong. The saving is probably modest next to the time the rows spend waiting for the server, so plain loops are enough. No new case is needed: the existing rows already exercise all of these scans, and what they expect stays the same.

@@ -489,18 +489,25 @@
     // Only lines logged from here on belong to the row.
     const qsizetype first = log.lines.size();
     ASSERT_TRUE(handOver(row.message));
-    // The hand-over line may come after send returns, so it is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.mid(first).filter(handedOver).isEmpty(); }));
+    // The hand-over line may come after send returns, so it is waited for. Each poll goes on from
+    // the first line not yet ruled out, and stays on the hand-over line once it is found.
+    qsizetype unread = first;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      while (unread < log.lines.size() && !log.lines.at(unread).contains(handedOver)) ++unread;
+      return unread < log.lines.size();
+    }));
     if (row.after) row.after();
     const QStringList written = log.lines.mid(first);
     for (const QString &line : row.shown) {
-      // filter matches substrings, so a shown entry may be only the end of a line.
-      EXPECT_FALSE(written.filter(line).isEmpty()) << line.toStdString() << "\nnot among:\n"
-                                                   << written.join(u'\n').toStdString();
+      // contains matches substrings, so a shown entry may be only the end of a line.
+      const bool found = std::any_of(written.cbegin(), written.cend(),
+                                     [&line](const QString &logged) { return logged.contains(line); });
+      EXPECT_TRUE(found) << line.toStdString() << "\nnot among:\n" << written.join(u'\n').toStdString();
     }
+    // The stand-in server's address, with its port, is none of the row's.
+    const QString serverAddress = server.baseUrl();
     for (const QString &logged : written) {
-      // The stand-in server's address, with its port, is none of the row's.
-      const QString outside = QString(logged).remove(server.baseUrl());
+      const QString outside = QString(logged).remove(serverAddress);
       for (const QString &part : row.hidden) {
         EXPECT_FALSE(outside.contains(part)) << part.toStdString() << " in: " << logged.toStdString();
       }
@@ -516,10 +523,13 @@
   // the checks below run.
   ASSERT_FALSE(log.lines.filter("获取终端设备标识").isEmpty());
   EXPECT_FALSE(log.lines.filter("检查选择页面报文").isEmpty());
+  // Values beginning SESS- are left out of the rows' hidden lists and checked here over every
+  // captured line, together with the phone number, token, device key and collected aliases. An
+  // alias may be the phone number itself, which is then looked for once.
+  QStringList hiddenEverywhere = QStringList{"SESS-", kPhone, token, key} + aliases;
+  hiddenEverywhere.removeDuplicates();
   for (const QString &line : std::as_const(log.lines)) {
-    // Values beginning SESS- are left out of the rows' hidden lists and checked here over every
-    // captured line, together with the phone number, token, device key and collected aliases.
-    for (const QString &hidden : QStringList{"SESS-", kPhone, token, key} + aliases) {
+    for (const QString &hidden : std::as_const(hiddenEverywhere)) {
       EXPECT_FALSE(line.contains(hidden)) << line.toStdString();
     }
     // The request envelopes are written indented on purpose.
